The tests for creating picture cards leave much of the result unchecked. After three cards are made, the records that were already there go uncompared, and for the position index just the number of records is checked. A refused template is checked through the card table and the changed flag, but not through the indexes or the highest card ID. Please cover these points. Also add cases for templates with a second picture or with SRC in capitals, for pictures from other folders and the media directory, and for a choice in which no name can be used. Mistakes there would damage a user's card file.

CreatePictureCards changes a card file in several places at once: it adds records to the card table, raises the highest card ID and rebuilds two indexes. The present tests look closely at the new records, but much less closely at everything around them. In a program that edits a user's own collection, damage to an existing card is worse than a badly written copy, so the surroundings need checks of the same strength.

The test with three pictures shows the first weakness. It compares records 5, 6 and 7 with the template row taken from `before`, and then it checks `highestCardId`. If the operation also overwrote the question of the template in record 3, the expected rows would still come from `before`, and the three copies could still match. I therefore compare records 1 to 4 with their earlier rows, and record 8, the end sentinel, with `before.back()`.

The position index has a similar gap. The link index is compared with the list 2 to 7, but for the position index the test counts records and expects 8. Suppose a faulty rebuild lists record 3 twice and leaves record 7 out. The count is still 8, so the present check passes, although one card would never come up by its position. With the new check the sorted entries are 2, 3, 3, 4, 5, 6, which differ from 2, 3, 4, 5, 6, 7, so the test fails.

I sort the entries before comparing them instead of expecting a fixed order. The template has the score 5000 and its copies take that score over, so four cards tie. I know of no promise about how the program orders equal scores in this index, and a test should not turn an accident of the sort into a rule. The property that matters is that each card is listed exactly once, and the sorted comparison states that. It needs `std::sort`, hence the `<algorithm>` header.

The refusal test has the same kind of blind spot. For the IDs 000001 and 000099 it checks `refused`, the card rows and the `changed` flag. The declared contract says that nothing is changed in these cases, and that covers more than the card table. A version that rebuilt an index wrongly or raised the highest ID before it noticed the missing picture would pass today. I compare the rows of both index tables before and after, expect `highestCardId` to remain 3, and expect each refused outcome to have an empty `created` list.

The next gap concerns the path in the tag. `PictureFolder` is tested on its own, for example with `/medien/zoo/a.bmp` and the media directory `/medien`, which gives `zoo\`. However, the helper `Create` passes an empty media directory every time, so no test can show that this folder ends up in a card. I give `Create` a third parameter for the media directory with an empty default. The existing calls keep their meaning, and a new test can pass `/medien`.

That new test creates one card for each of three pictures and reads the question back. The picture `/karten/Picture/Tiere/a.bmp` must be written as `Picture\Tiere\a.bmp`, `/bilder/zoo/a.bmp` must keep its full path, and `/medien/zoo/a.bmp` with the media directory `/medien` must become `zoo\a.bmp`. Each call adds one card before the end sentinel, so the copies stand in records 5, 6 and 7. Running them in one test also shows that the template is still found after earlier copies have been made.

I also add one case to the `PictureFolder` test itself. The folder `/kartenalt/` begins with the same letters as `/karten/` but lies beside it. A comparison that ignored the closing slash would treat it as a folder below the card file and cut the path wrongly. The expected result is `/kartenalt/`, the full path, just as for `/bilder/zoo/`.

The template in the fixture has exactly one picture, with a lower-case `src`. The contract says that a copy takes the front up to the first `<img` and again from the end of that tag on, so a second picture has to survive with its own border. For a front that reads `Ist es <img src="muster.bmp"> oder <img src="zwei.bmp" border="0">?` and the picture `a.bmp`, the new test expects that only `muster.bmp` gives way to `a.bmp`. A search for the last `>` instead of the next one would lose the second half of the question, and this test would show it.

The contract also accepts `<img SRC`. For that case I expect one card whose question contains the quoted name `a.bmp` and no longer contains `muster.bmp`. I deliberately do not compare the whole text, because the contract does not say whether the new tag repeats the capitals of the template. To set these fronts I use `GoTo` and `SetField` on record 3 in a small helper. Building a second card file for each shape would repeat most of the fixture for the sake of one different field.

The last missing case is a choice in which every name is unusable. The present test mixes two bad names with `ok.bmp`, so one card is always created. With `a<b.bmp` and `c"d.bmp` the outcome should not be a refusal, because the template is fine. It should list both names, last picture first, create nothing and give the status `0 Karten erstellt`. The card rows and the highest ID 3 must stay as they were. This also brings in the opening angle bracket, which the mixed test does not use. I make no check of `changed` here, since the contract can be read either way when no card results.

The expected question is spelled out in full in several tests, with escaped quotes around a different name each time. As the new path test needs the same sentence, I put it into `QuestionWith`, which takes the reference and returns the front with it. The compared texts remain the same: `QuestionWith("a.bmp")` gives exactly the string that the test with the removed card contains now. In that test I also check the ID text `000004`, because the copy lands in record 4 there and should still take the number after the highest card, 3.

Everything here is test code, so the program behaves as before. The expectations rest on the declared contract and on results that the present tests already establish, and I leave the unclear points, such as the order of equal scores, open on purpose. The suite still has to be run once against the program, mainly for the template with capitals and the choice without a usable name, since those paths have probably had no coverage so far.

@@ -7,6 +7,8 @@
 #include "editor/picture_cards.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/card_file_builder.h"
 #include "support/recording_dialogs.h"
@@ -34,8 +36,19 @@
                    .InMemory();
     cardFile.directory = "/karten/";
   }
-  PictureCardsOutcome Create(std::string_view templateId, std::vector<std::string> paths) {
-    return CreatePictureCards(cardFile, templateId, paths, {cardFile.directory, ""}, dialogs);
+  // The template's front with this picture reference in its tag.
+  static std::string QuestionWith(const std::string& reference) {
+    return "Was zeigt <b><img src=\"" + reference + "\"></b> hier?";
+  }
+  // Gives the template, card 2 in record 3, another front.
+  void SetTemplateQuestion(const std::string& question) {
+    ASSERT_TRUE(cardFile.cards.GoTo(3));
+    ASSERT_TRUE(cardFile.cards.SetField("Question", question));
+  }
+  PictureCardsOutcome Create(std::string_view templateId, std::vector<std::string> paths,
+                             const std::string& mediaDirectory = "") {
+    return CreatePictureCards(cardFile, templateId, paths, {cardFile.directory, mediaDirectory},
+                              dialogs);
   }
   // Records count from 1, the rows from 0.
   std::vector<std::string> Row(int record) const {
@@ -62,15 +75,24 @@
     // it in all columns. The new tag also drops the template's border="0".
     std::vector<std::string> expected = before[2];
     expected[0] = "00000" + std::to_string(4 + k);
-    expected[2] = std::string("Was zeigt <b><img src=\"Picture\\") + order[k] + "\"></b> hier?";
+    expected[2] = QuestionWith(std::string("Picture\\") + order[k]);
     EXPECT_EQ(Row(5 + k), expected) << k;
   }
+  // The records before the new cards and the end sentinel after them stay as they were.
+  for (int record = 1; record <= 4; ++record) {
+    EXPECT_EQ(Row(record), before[static_cast<std::size_t>(record - 1)]) << record;
+  }
+  EXPECT_EQ(Row(8), before.back());
   EXPECT_EQ(cardFile.highestCardId, 6);
   EXPECT_TRUE(cardFile.changed);
   // The link index lists the six cards in records 2 to 7; the position index counts the two
   // sentinels as well.
   EXPECT_EQ(testing::IndexOrder(cardFile.linkIndex), (std::vector<int>{2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(cardFile.positionIndex.RecordCount(), 8);
+  // The copies share the template's score, so only the set of records is compared.
+  std::vector<int> positions = testing::IndexOrder(cardFile.positionIndex);
+  std::sort(positions.begin(), positions.end());
+  EXPECT_EQ(positions, (std::vector<int>{2, 3, 4, 5, 6, 7}));
 }
 
 // Below the card file's folder or the second folder, the rest of the path is kept and written with
@@ -80,15 +102,56 @@
   EXPECT_EQ(PictureFolder("/karten/Picture/Tiere/a.bmp", {"/karten/", ""}), "Picture\\Tiere\\");
   EXPECT_EQ(PictureFolder("/bilder/zoo/a.bmp", {"/karten/", ""}), "/bilder/zoo/");
   EXPECT_EQ(PictureFolder("/medien/zoo/a.bmp", {"/karten/", "/medien"}), "zoo\\");
+  EXPECT_EQ(PictureFolder("/kartenalt/a.bmp", {"/karten/", ""}), "/kartenalt/");
+}
+
+// Each call adds one card before the end sentinel, so the copies stand in records 5, 6 and 7.
+TEST_F(PictureCardsTest, TheTagNamesThePictureWithItsFolder) {
+  // Chosen path, media directory, reference in the tag.
+  const std::string pictures[][3] = {
+      {"/karten/Picture/Tiere/a.bmp", "", "Picture\\Tiere\\a.bmp"},
+      {"/bilder/zoo/a.bmp", "", "/bilder/zoo/a.bmp"},
+      {"/medien/zoo/a.bmp", "/medien", "zoo\\a.bmp"},
+  };
+  int record = 5;
+  for (const auto& [path, mediaDirectory, reference] : pictures) {
+    ASSERT_EQ(Create("000002", {path}, mediaDirectory).created.size(), 1u) << path;
+    EXPECT_EQ(FieldOf(cardFile.cards, record, "Question"), QuestionWith(reference));
+    ++record;
+  }
 }
 
 // Card 1 has no image tag to replace, and no card has the ID 99.
 TEST_F(PictureCardsTest, ATemplateWithoutPictureOrNoLongerThereIsRefusedWithoutAChange) {
   const std::vector<std::vector<std::string>> before = testing::Rows(cardFile.cards);
-  EXPECT_TRUE(Create("000001", {"/karten/a.bmp"}).refused);
-  EXPECT_TRUE(Create("000099", {"/karten/a.bmp"}).refused);
+  const std::vector<std::vector<std::string>> links = testing::Rows(cardFile.linkIndex);
+  const std::vector<std::vector<std::string>> positions = testing::Rows(cardFile.positionIndex);
+  for (const char* templateId : {"000001", "000099"}) {
+    const PictureCardsOutcome outcome = Create(templateId, {"/karten/a.bmp"});
+    EXPECT_TRUE(outcome.refused) << templateId;
+    EXPECT_TRUE(outcome.created.empty()) << templateId;
+  }
   EXPECT_EQ(testing::Rows(cardFile.cards), before);
+  EXPECT_EQ(testing::Rows(cardFile.linkIndex), links);
+  EXPECT_EQ(testing::Rows(cardFile.positionIndex), positions);
+  EXPECT_EQ(cardFile.highestCardId, 3);
   EXPECT_FALSE(cardFile.changed);
+}
+
+// From the first tag's ">" on the template's text is kept, a second picture with its border too.
+TEST_F(PictureCardsTest, OnlyTheFirstPictureOfTheTemplateIsReplaced) {
+  SetTemplateQuestion("Ist es <img src=\"muster.bmp\"> oder <img src=\"zwei.bmp\" border=\"0\">?");
+  ASSERT_EQ(Create("000002", {"/karten/a.bmp"}).created.size(), 1u);
+  EXPECT_EQ(FieldOf(cardFile.cards, 5, "Question"),
+            "Ist es <img src=\"a.bmp\"> oder <img src=\"zwei.bmp\" border=\"0\">?");
+}
+
+TEST_F(PictureCardsTest, ATemplateWithSrcInCapitalsIsAccepted) {
+  SetTemplateQuestion("Wer ist <img SRC=\"muster.bmp\">?");
+  ASSERT_EQ(Create("000002", {"/karten/a.bmp"}).created.size(), 1u);
+  const std::string question = FieldOf(cardFile.cards, 5, "Question");
+  EXPECT_NE(question.find("\"a.bmp\""), std::string::npos) << question;
+  EXPECT_EQ(question.find("muster.bmp"), std::string::npos) << question;
 }
 
 // Removing record 2 moves the template from record 3 to record 2, so a remembered record number
@@ -97,7 +160,8 @@
   cardFile.cards.DeleteRecordAt(2);
   const PictureCardsOutcome outcome = Create("000002", {"/karten/a.bmp"});
   ASSERT_EQ(outcome.created.size(), 1u);
-  EXPECT_EQ(FieldOf(cardFile.cards, 4, "Question"), "Was zeigt <b><img src=\"a.bmp\"></b> hier?");
+  EXPECT_EQ(Row(4)[0], "000004");
+  EXPECT_EQ(FieldOf(cardFile.cards, 4, "Question"), QuestionWith("a.bmp"));
 }
 
 // A quote would end the src attribute and ">" the tag. The refused names come in the order of
@@ -107,7 +171,7 @@
       Create("000002", {"/karten/a\"b.bmp", "/karten/ok.bmp", "/karten/x>y.bmp"});
   EXPECT_EQ(outcome.created.size(), 1u);
   EXPECT_EQ(outcome.unusable, (std::vector<std::string>{"x>y.bmp", "a\"b.bmp"}));
-  EXPECT_EQ(FieldOf(cardFile.cards, 5, "Question"), "Was zeigt <b><img src=\"ok.bmp\"></b> hier?");
+  EXPECT_EQ(FieldOf(cardFile.cards, 5, "Question"), QuestionWith("ok.bmp"));
   // The names are held as Windows-1252 text and the message is UTF-8, so \xC4 must come out as
   // "Ä".
   EXPECT_EQ(UnusableNamesMessage({"x>y.bmp", "\xC4\"b.bmp"}),
@@ -115,5 +179,17 @@
             "Klammer):\nx>y.bmp\nÄ\"b.bmp");
 }
 
+// The template is fine, so this is no refusal, but there is no card to add.
+TEST_F(PictureCardsTest, AChoiceOfUnusableNamesAloneLeavesTheCardsAsTheyWere) {
+  const std::vector<std::vector<std::string>> before = testing::Rows(cardFile.cards);
+  const PictureCardsOutcome outcome = Create("000002", {"/karten/a<b.bmp", "/karten/c\"d.bmp"});
+  EXPECT_FALSE(outcome.refused);
+  EXPECT_TRUE(outcome.created.empty());
+  EXPECT_EQ(outcome.unusable, (std::vector<std::string>{"c\"d.bmp", "a<b.bmp"}));
+  EXPECT_EQ(PictureCardsStatus(outcome), "0 Karten erstellt");
+  EXPECT_EQ(testing::Rows(cardFile.cards), before);
+  EXPECT_EQ(cardFile.highestCardId, 3);
+}
+
 }  // namespace
 }  // namespace karteo
